After one long message, the per-thread buffers used for sealing and opening remote messages stay as large as that message for the rest of the thread's life, up to 1 MiB each. Most remote traffic is keystrokes and small pieces of output, so a single big paste or folder listing leaves memory tied up that later messages barely touch. When a thread goes on to handle a long series of much smaller messages, each buffer should give the unneeded memory back. Reuse for ordinary traffic must stay, and so must sealed texts, opened messages and the 1 MiB limit.

Both directions keep a `thread_local QByteArray` called `kept`. In `sealUtf8` it holds the box until it is encoded. In `plaintextBuffer` it holds the bytes that are opened in place and then handed out as the message. Each function uses `kept` up to its own `keptBufferLimit` of 1024 * 1024 bytes and takes a separate buffer above that. The reuse is worthwhile, because it saves an allocation for every message.

The weakness is that the reuse only ever looks at whether the buffer is big enough. `plaintextBuffer` allocates when `kept` is shared or its capacity is below `size`, and otherwise calls `kept.resize(size)`. `sealUtf8` always calls `box.resize(boxSize)`. Making a `QByteArray` shorter with `resize` leaves its capacity alone, so the longest message so far decides how much memory the thread holds. The one way down is in opening, where a receiver still holding the earlier message makes the next call allocate a fresh buffer.

An example with sealing: a message of 1,000,000 bytes gives a box of 1,000,028 bytes, counting the 12-byte nonce and the 16-byte tag, which is below the limit of 1,048,576. Every later message of 100 bytes needs a box of only 128 bytes, yet `kept` still has room for at least 1,000,028. The hub seals terminal output with this function, so a long tail of short boxes after a big one is probably the normal pattern.

The simplest remedy would be to lower the limit, but then medium-sized messages would allocate every time, which is what the kept buffer exists to avoid. Calling `squeeze` after each message would defeat the reuse in the same way. What I want is to notice that the buffer has been far too large for many messages in a row, and only then replace it. A count of messages is enough for that, and it needs neither a clock nor a timer. It does mean that the memory is released while later messages are handled, not while the thread is idle.

Both functions need the same rule, so I put it into one small class in the anonymous namespace, `KeptBuffer`, and let each function have its own `thread_local` instance. The 1 MiB limit becomes `KeptBuffer::sizeLimit`, which replaces the two separate constants of the same value. The public interface is untouched, and since the instances remain per thread, the counting needs no lock.

The rule is as follows. A message counts towards a run when the capacity is above 64 KiB and the message needs at most a quarter of it. Any message that needs more ends the run and starts the count again. At the 256th such message in a row the buffer is replaced by one sized for the largest message of the run, but never below 64 KiB. Remembering that largest size matters: if I sized the new buffer for the 256th message alone, a somewhat longer one right after it could force another allocation.

In the example, a quarter of 1,000,028 is 250,007, so each 128-byte box counts, and the 256th one brings the capacity down to 65,536 bytes. If one box in that run is 200,028 bytes, it still counts, and the buffer becomes 200,028 bytes instead. A further run of 256 short boxes then takes it to 65,536, because 128 is also below a quarter of 200,028. From there it stays as it is, since a capacity of 64 KiB or less never starts a run. A box of 300,000 bytes in the middle of the first run resets the count, and the large buffer stays.

Opening has one extra condition to respect: the message handed out shares the buffer with `kept`. The shared case therefore comes first and allocates a buffer of exactly the needed size, as it does now, so a receiver's message is never written over. Giving memory back also works by assigning a new `QByteArray`, not by altering the old one in place. The order matters for the contents too: the replacement happens before the caller writes anything, so nothing has to be copied. Large messages still go into `large`, and the caller can still tell the two cases apart by address.

Sealing changes in one small respect. When its buffer is too short, it now gets a new one of exactly the needed size instead of growing through `resize`. A message slightly longer than any before it allocates again, which is how opening already behaves. In return, the old box is not carried over into a buffer that is about to be overwritten. Boxes above the limit still get `fresh`, which is now sized only in that case.

The capacity is internal, so a test through `RemoteSealer` has to pin down correctness across the replacement. It should seal and open a message of several hundred thousand bytes, then more than 256 short ones on the same thread, and compare every result. It should also hold on to a few opened messages throughout and check at the end that their bytes are unchanged. A longer message after the run then shows that the reduced buffer grows again.

@@ -14,6 +14,56 @@
 namespace Remote::Protocol {
 
 namespace {
+
+// A buffer that one thread uses again for message after message. A long message makes it
+// large; once a whole run of messages has needed only a small part of it, it is replaced
+// by one that fits the run, so that the rest of the memory is given back.
+class KeptBuffer
+{
+public:
+    // Anything longer is not worth keeping and gets a buffer of its own.
+    static constexpr qsizetype sizeLimit = 1024 * 1024;
+
+    // The buffer at `size` bytes, whose contents are left over or uninitialized.
+    QByteArray &resized(qsizetype size)
+    {
+        const qsizetype capacity = m_bytes.capacity();
+        // Still held by the receiver of an earlier message: that one keeps it.
+        if (!m_bytes.isDetached() || capacity < size) {
+            replace(size);
+        } else if (capacity <= smallCapacity || size > capacity / 4) {
+            startRun();
+        } else {
+            m_runLargest = std::max(m_runLargest, size);
+            if (++m_runLength == runLimit)
+                replace(m_runLargest);
+        }
+        m_bytes.resize(size);
+        return m_bytes;
+    }
+
+private:
+    // A buffer of up to this capacity is never cut down, nor is a larger one cut below it.
+    static constexpr qsizetype smallCapacity = 64 * 1024;
+    // How many messages in a row must leave most of the buffer unused.
+    static constexpr int runLimit = 256;
+
+    void startRun()
+    {
+        m_runLength = 0;
+        m_runLargest = smallCapacity;
+    }
+
+    void replace(qsizetype capacity)
+    {
+        m_bytes = QByteArray(capacity, Qt::Uninitialized);
+        startRun();
+    }
+
+    QByteArray m_bytes;
+    int m_runLength = 0;
+    qsizetype m_runLargest = smallCapacity;
+};
 
 // Draws `length` characters uniformly from `alphabet`. Random bytes at or above the
 // largest multiple of the alphabet's size are thrown away, so that no character is
@@ -54,18 +104,12 @@
 // their receiver.
 QByteArray &plaintextBuffer(qsizetype size, QByteArray &large)
 {
-    constexpr qsizetype keptBufferLimit = 1024 * 1024;
-    thread_local QByteArray kept;
-    if (size > keptBufferLimit) {
+    thread_local KeptBuffer kept;
+    if (size > KeptBuffer::sizeLimit) {
         large = QByteArray(size, Qt::Uninitialized);
         return large;
     }
-    // Still held by the receiver of an earlier message: that one keeps it.
-    if (!kept.isDetached() || kept.capacity() < size)
-        kept = QByteArray(size, Qt::Uninitialized);
-    else
-        kept.resize(size);
-    return kept;
+    return kept.resized(size);
 }
 
 } // namespace
@@ -91,12 +135,12 @@
     const QByteArrayView key(reinterpret_cast<const char *>(m_key.data()), qsizetype(m_key.size()));
     // The box only lives until it is encoded; for ordinary message sizes a buffer kept per
     // thread saves allocating (and faulting in) a fresh one for every message.
-    constexpr qsizetype keptBufferLimit = 1024 * 1024;
-    thread_local QByteArray kept;
+    thread_local KeptBuffer kept;
     const qsizetype boxSize = Crypto::nonceBytes + message.size() + Crypto::tagBytes;
     QByteArray fresh;
-    QByteArray &box = boxSize <= keptBufferLimit ? kept : fresh;
-    box.resize(boxSize);
+    if (boxSize > KeptBuffer::sizeLimit)
+        fresh.resize(boxSize);
+    QByteArray &box = boxSize <= KeptBuffer::sizeLimit ? kept.resized(boxSize) : fresh;
     Crypto::nonce(box.data());
     const QByteArrayView nonce(box.constData(), Crypto::nonceBytes);
     if (!Crypto::chachaPolySealInto(key, nonce, message, box.data() + Crypto::nonceBytes))
